The accounts tests check a successful change mostly by looking at the rows it was aimed at. In the tests for a type change, a category delete, a forced delete and a reassigning delete, the file holds little or nothing that the request must leave alone. A route that reached too far would therefore still pass. The bulk tax percent test also checks the updated count but not the stored percents. Make these tests prove that unrelated accounts, splits, rules and reconciliations survive, and that each percent lands on its own account. No existing guarantee may be weakened.

The weakness here is in what the tests put into the company file more than in what they assert. The category delete test creates Bank and Food, records one transaction of 1250 cents, and adds one rule for Food. After the DELETE it expects zero rows in rules and zero in rule_conditions. Those counts are correct, but they would also be correct if the route emptied both tables. With only Food's data in the file, removing Food's rules and removing all rules look the same.

The split check has the same blind spot. It selects the positive split of tx and expects the uncategorized expense account. A route that moved the positive split of each transaction in the file would satisfy it, because there is only one transaction to look at.

I want each of these tests to hold a bystander: data of the same kind as the target, which the request has no reason to touch. A bystander turns a missing WHERE clause into a failing test. For the category delete this is Rent, with its own transaction from the same bank and its own rule with a condition. Sharing the bank matters, since a route that picked splits by the wrong side of the transaction would then be caught as well.

An example shows the difference. Suppose Bank is account 10, Food 11, Rent 12 and the uncategorized account 3, and the transactions are 1 and 2. A faulty route that moves all positive splits passes today, because transaction 1 ends on account 3 as expected. With Rent in the file the splits would read 1:10:-1250 1:3:1250 2:10:-900 2:3:900, while the test expects the last one to be 2:12:900, so it fails.

To compare like that I need the splits as one text, and there is no helper for it in the fixture yet. I add ledger(), which lists the splits as transaction, account and cents, and entry(), which builds the text for one transaction made by spend(). Ordering by tx_id and then amount_cents puts the negative side first and does not depend on split ids. That is deliberate: whether a route updates a split in place or writes it again is not something these tests should decide.

For accounts I add account_rows(), which takes a condition and returns the matching rows with name, description, type, parent, section and percent. accounts_except() uses it for all accounts other than one. Tests take it before the request and compare it afterwards. dump_rows() already gives the whole file as text, but it is the wrong tool for a successful change: the target's rows and the audit rows are supposed to differ, so a comparison of the whole dump would always fail. Skipping whole tables would hide the rows I care about.

The two rule counts need care, because Rent's rule changes the right answer. I expect zero rules pointing at Food, one rule for Rent and one rule in total, and I expect the condition values joined together to be exactly "lease". If Food's condition survived, that text would also contain "cafe". This is at least as strict as the old pair of zeros, and it also rules out clearing the tables.

The type change test calls the PUT that turns Parts into an income account and ignores the reply. It then checks that the section of Parts became NULL. I check the reply and the stored type too, so the cleared section is tied to a change that really happened. Freight is the bystander: an expense account that also sits under cogs. If the clearing hit all accounts with that section, Freight would lose it, and both its own check and the comparison of the other accounts would fail.

In the tax test, the bulk reply says that one account was updated and a comment explains that B already had 100. The stored values are not read back there. I read both and expect 50 and 100. I then send the ids in the opposite order, B first, with 75 and 25. A must end at 25 and B at 75. A route that sorted the ids without moving the percents along would store 75 and 25 instead, which the earlier pair sent in ascending order cannot reveal.

That second bulk call changes two accounts, so the reply should say updated 2, and the number of account.tax.update operations should go from 2 to 3. I place it after the existing count of 2 so that the existing check and its comment stay true as they stand. Bank and the system accounts are outside the two ids, and their rows are compared before and after.

The forced delete has the most ways to reach too far. It already shows that the reconciliation on Card is marked amended and that the one on Bank disappears. What it lacks is a reconciliation that has nothing to do with Bank. I add Savings with a 200-cent transaction to Food and reconciliation 3, which holds the cleared Savings split. After the DELETE, amended_at must still be NULL there, and the split must still be cleared and attached to reconciliation 3. Marking all reconciliations as amended would be an easy mistake that no current check around reconciliations 1 and 2 exposes.

For the same delete I also expect that the row for Bank is gone, that the ledger consists of exactly the entries for kept and apart, and that all other accounts are as they were. The audit counts that follow stay valid: the new transaction is written with plain SQL by spend() and is not deleted by the route, so it should not add recorded removals of splits or transactions.

The reassigning delete checks where the negative split went and that one reassign event exists, but not that Bank itself is gone. I add that check and two bystanders: a transaction that Savings already had, and one on Card. The first shows that merging into Savings keeps its existing entries, and the second shows that another account's splits do not move. I keep a single transaction on Bank on purpose, because I don't know whether the route records one event per account or per transaction, and the present count of 1 should not come to depend on that.

I considered separate new tests for the bystanders and decided against them. They would repeat the setup of the existing ones, and the original tests would remain satisfiable by a route that clears whole tables. Nothing in the program changes, and I expect the new checks to hold on it, since they state only that a request affects what it names. The remaining assumption is that accounts has no trigger or default that rewrites other rows on these routes, which is probably so, and the comparisons would reveal it if it were not.

@@ -65,6 +65,30 @@
         return tx;
     }
 
+    // The accounts matching an SQL condition, one per line by id, each as
+    // "id|name|description|type|parent_id|report_section|tax_pct" with NULL spelled out. Taken
+    // before and after a request, it shows whether the request reached accounts it does not name.
+    std::string account_rows(const std::string& where) {
+        return co_.scalar(
+            "SELECT group_concat(id||'|'||name||'|'||COALESCE(description,'NULL')||'|'||type||'|'||"
+            "COALESCE(parent_id,'NULL')||'|'||COALESCE(report_section,'NULL')||'|'||"
+            "COALESCE(tax_pct,'NULL'),char(10)) FROM (SELECT * FROM accounts WHERE " +
+            where + " ORDER BY id)");
+    }
+    std::string accounts_except(int64_t id) { return account_rows("id<>" + std::to_string(id)); }
+    // Every split in the file as "tx:account:cents", by transaction and then amount, so the
+    // negative side comes first. Split ids are left out: a route may move a split or rewrite it.
+    std::string ledger() {
+        return co_.scalar("SELECT group_concat(tx_id||':'||account_id||':'||amount_cents,' ') FROM "
+                          "(SELECT * FROM splits ORDER BY tx_id,amount_cents)");
+    }
+    // What ledger() shows for one transaction made by spend().
+    static std::string entry(int64_t tx, int64_t from, int64_t to, int64_t cents) {
+        std::string head = std::to_string(tx) + ":";
+        return head + std::to_string(from) + ":" + std::to_string(-cents) + " " + head + std::to_string(to) + ":" +
+               std::to_string(cents);
+    }
+
     // The test's company file; scalar, count, exec and last_id all run against it.
     test::Company co_;
 };
@@ -191,7 +215,14 @@
                    R"({"error":"account not found"})");
 
     // Becoming an income account clears a section it may not have.
-    call_checked("PUT", path(cogs), R"({"name":"Parts","type":"income"})");
+    // Freight sits under the same section and stays an expense account, so it must keep cogs.
+    int64_t freight = create(R"({"name":"Freight"})");
+    call_checked("PUT", path(freight, "/report_section"), R"({"report_section":"cogs"})");
+    std::string others = accounts_except(cogs);
+    EXPECT_EQ(call_checked("PUT", path(cogs), R"({"name":"Parts","type":"income"})").body, R"({"ok":true})");
+    EXPECT_EQ(co_.scalar("SELECT type FROM accounts WHERE id=" + std::to_string(cogs)), "income");
+    EXPECT_EQ(co_.scalar("SELECT report_section FROM accounts WHERE id=" + std::to_string(freight)), "cogs");
+    EXPECT_EQ(accounts_except(cogs), others);
     // The switch to income cleared the cogs section, since cogs is not allowed for income.
     EXPECT_EQ(co_.scalar("SELECT COALESCE(report_section,'NULL') FROM accounts WHERE id=" + std::to_string(cogs)), "NULL");
     expect_refused("PUT", path(cogs, "/report_section"), R"({"report_section":"cogs"})", 400,
@@ -240,6 +271,21 @@
     // Two operations: the single-account clear at the -1 request and this bulk update. The refused
     // calls added none.
     EXPECT_EQ(co_.scalar("SELECT COUNT(*) FROM audit_operations WHERE action='account.tax.update'"), "2");
+    // The stored percents of A and B, in that order, since A has the lower id.
+    std::string percents =
+        "SELECT group_concat(tax_pct,',') FROM (SELECT * FROM accounts WHERE id IN (" + ids + ") ORDER BY id)";
+    EXPECT_EQ(co_.scalar(percents), "50,100");
+
+    // Each percent belongs to the id at the same position. B comes first here, so a route that
+    // paired them by account order would swap the two.
+    std::string others = account_rows("id NOT IN (" + ids + ")");
+    r = call_checked("PUT", "/api/accounts/tax_pct",
+                     R"({"ids":[)" + std::to_string(b) + "," + std::to_string(a) + R"(],"pcts":[75,25]})");
+    EXPECT_EQ(r.body, R"({"ok":true,"updated":2})");
+    EXPECT_EQ(co_.scalar(percents), "25,75");
+    EXPECT_EQ(account_rows("id NOT IN (" + ids + ")"), others);
+    // Two accounts changed, but it is one more operation.
+    EXPECT_EQ(co_.scalar("SELECT COUNT(*) FROM audit_operations WHERE action='account.tax.update'"), "3");
 }
 
 // The children are created with beta first, so that the has_children list below shows its own
@@ -302,6 +348,14 @@
     int64_t bank = create(R"({"name":"Bank","type":"asset"})");
     int64_t food = create(R"({"name":"Food"})");
     int64_t tx = spend(bank, food, 1250);
+    // Rent is the category that must come through untouched. It shares the bank with Food and has
+    // a transaction and a rule of its own.
+    int64_t rent = create(R"({"name":"Rent"})");
+    int64_t lease = spend(bank, rent, 900);
+    co_.exec("INSERT INTO rules(action_type,account_id) VALUES('category'," + std::to_string(rent) + ");"
+             "INSERT INTO rule_conditions(rule_id,field,operator,value) VALUES(last_insert_rowid(),'description',"
+             "'contains','lease')");
+    std::string others = accounts_except(food);
     // last_insert_rowid() runs in the same exec, so the condition attaches to the rule inserted
     // just before it.
     co_.exec("INSERT INTO rules(action_type,account_id) VALUES('category'," + std::to_string(food) + ");"
@@ -311,8 +365,14 @@
     EXPECT_EQ(co_.count("accounts WHERE id=" + std::to_string(food)), 0);
     EXPECT_EQ(co_.scalar("SELECT account_id FROM splits WHERE tx_id=" + std::to_string(tx) + " AND amount_cents>0"),
               std::to_string(uncat_expense_id()));
-    EXPECT_EQ(co_.count("rules"), 0);
-    EXPECT_EQ(co_.count("rule_conditions"), 0);
+    // Only the Food side moved: the bank's splits and Rent's transaction are as they were.
+    EXPECT_EQ(ledger(), entry(tx, bank, uncat_expense_id(), 1250) + " " + entry(lease, bank, rent, 900));
+    EXPECT_EQ(accounts_except(food), others);
+    // Food's rule and its condition are gone, and Rent's are the ones left.
+    EXPECT_EQ(co_.count("rules WHERE account_id=" + std::to_string(food)), 0);
+    EXPECT_EQ(co_.count("rules WHERE account_id=" + std::to_string(rent)), 1);
+    EXPECT_EQ(co_.count("rules"), 1);
+    EXPECT_EQ(co_.scalar("SELECT group_concat(value,' ') FROM rule_conditions"), "lease");
     EXPECT_EQ(co_.scalar("SELECT action||'|'||summary||'|'||undo_version FROM audit_operations ORDER BY id DESC LIMIT 1"),
               "account_delete|Deleted account|1");
     EXPECT_EQ(co_.scalar("SELECT action||'|'||entity||'|'||entity_id FROM action_log"),
@@ -327,6 +387,14 @@
     int64_t food = create(R"({"name":"Food"})");
     int64_t paid = spend(bank, card, 300);      // touches the card's reconciliation
     int64_t kept = spend(card, food, 700);      // stays
+    // Savings never meets the bank. Its reconciliation 3 holds its cleared split from apart, and
+    // neither may change.
+    int64_t savings = create(R"({"name":"Savings","type":"asset"})");
+    int64_t apart = spend(savings, food, 200);
+    co_.exec("INSERT INTO reconciliations(id,account_id,statement_date,statement_balance_cents) VALUES(3," +
+             std::to_string(savings) + ",20260131,-200);"
+             "UPDATE splits SET reconciliation_id=3, cleared=1 WHERE account_id=" + std::to_string(savings));
+    std::string others = accounts_except(bank);
     // Reconciliation 1 on card holds card's split from paid. Reconciliation 2 is on bank itself
     // and holds every bank split.
     co_.exec("INSERT INTO reconciliations(id,account_id,statement_date,statement_balance_cents) VALUES(1," +
@@ -344,6 +412,13 @@
     EXPECT_EQ(co_.scalar("SELECT amended_at IS NOT NULL FROM reconciliations WHERE id=1"), "1");
     // Bank's own reconciliation goes away with the account.
     EXPECT_EQ(co_.count("reconciliations WHERE id=2"), 0);
+    EXPECT_EQ(co_.count("accounts WHERE id=" + std::to_string(bank)), 0);
+    // The reconciliation on Savings lost nothing, so it is not amended and keeps its split.
+    EXPECT_EQ(co_.scalar("SELECT amended_at IS NULL FROM reconciliations WHERE id=3"), "1");
+    EXPECT_EQ(co_.count("splits WHERE reconciliation_id=3 AND cleared=1 AND tx_id=" + std::to_string(apart)), 1);
+    // What is left is exactly the two transactions without a bank side, and the other accounts.
+    EXPECT_EQ(ledger(), entry(kept, card, food, 700) + " " + entry(apart, savings, food, 200));
+    EXPECT_EQ(accounts_except(bank), others);
     // The removed transaction is recorded whole, so that undo can bring it back.
     EXPECT_EQ(co_.count("audit_changes WHERE entity_type='split' AND field='exists' AND old_value='1'"), 2);
     EXPECT_EQ(co_.count("audit_changes WHERE entity_type='transaction' AND field='exists' AND old_value='1' AND "
@@ -356,9 +431,20 @@
     int64_t bank = create(R"({"name":"Bank","type":"asset"})");
     int64_t savings = create(R"({"name":"Savings","type":"asset"})");
     int64_t food = create(R"({"name":"Food"})");
+    int64_t card = create(R"({"name":"Card","type":"liability"})");
     int64_t tx = spend(bank, food, 400);
+    // Savings already has a transaction of its own, and Card has one that is no part of the move.
+    int64_t own = spend(savings, food, 150);
+    int64_t charge = spend(card, food, 250);
+    std::string others = accounts_except(bank);
     EXPECT_EQ(call_checked("DELETE", path(bank), R"({"reassign_to":)" + std::to_string(savings) + "}").body,
               R"({"ok":true})");
+    EXPECT_EQ(co_.count("accounts WHERE id=" + std::to_string(bank)), 0);
+    EXPECT_EQ(accounts_except(bank), others);
+    // Bank's split is the one that changed account; no transaction was dropped or merged.
+    EXPECT_EQ(ledger(), entry(tx, savings, food, 400) + " " + entry(own, savings, food, 150) + " " +
+                            entry(charge, card, food, 250));
+    EXPECT_EQ(co_.count("transactions"), 3);
     EXPECT_EQ(co_.scalar("SELECT account_id FROM splits WHERE tx_id=" + std::to_string(tx) + " AND amount_cents<0"),
               std::to_string(savings));
     EXPECT_EQ(co_.count("audit_events WHERE action='account.delete.reassign'"), 1);
